When a slot names a full path saved on Windows and the project is opened on macOS or Linux, or the other way round, the refusal says that the saved path is not a full path. That is misleading. The text should say that the path comes from another operating system, so the user knows to locate the file again.

readNamedFile refuses any path for which juce::File::isAbsolutePath returns false, and every such path gets the same text, ": the saved path is not a full path." As far as I know, that check follows the rules of the running system: a drive letter counts only on Windows, and a leading slash does not count there. A path that was complete where it was saved is therefore reported as incomplete after the project moves. The user is told something untrue and gets no hint of the real cause.

The refusal itself is right, because juce::File has no use for such a path here, so I change only the reason. Translating the path is not an option, since nothing says which local folder a drive letter corresponds to. I put the test in a small helper that recognises a leading slash, two leading backslashes, or a letter, a colon and a separator. It needs no platform conditionals: it runs only after isAbsolutePath has failed, so the forms native to the running system have already been accepted.

On macOS, take a slot named Cab with the path C:\IRs\Cab.wav. Today its refusal is "Cab: the saved path is not a full path."; with the change it is "Cab: the saved path is from another operating system." The relative path IRs/Cab.wav keeps the present text on every system. So does C:Cab.wav on macOS, because a drive letter without a separator is not a full path on Windows either. The helper checks the length before it indexes, so a path as short as "C:" is safe.

ImpulseStateMemento.cpp calls readNamedFile and gets the same kind of result as before: a refusal and no audio. Only the wording differs, and I still have to check that nothing compares that text. A test should pin both texts, using a drive path and a share path such as \\server\irs\Cab.wav away from Windows, /irs/Cab.wav on Windows, and a relative path on either.

@@ -21,6 +21,16 @@
 {
     const auto name = info[ImpulseState::NameId].toString();
     return name.isNotEmpty() ? name : juce::String("An IR");
+}
+
+// Whether a path that is not absolute on this system is a full one on another: it starts with a
+// slash, a network share or a drive letter. Only asked once juce::File has turned the path down, so
+// the forms native to this system never get here.
+bool isFullPathElsewhere(const juce::String& path)
+{
+    const auto hasDrive = path.length() > 2 && juce::CharacterFunctions::isLetter(path[0]) &&
+                          path[1] == ':' && (path[2] == '\\' || path[2] == '/');
+    return hasDrive || path.startsWith("/") || path.startsWith("\\\\");
 }
 
 // Shared through the process-wide cache when there is one, held alone otherwise.
@@ -97,11 +107,14 @@
     const auto path = info[ImpulseState::FilepathId].toString();
     if (path.isEmpty())
         return taken;
-    // juce::File expects an absolute path, so a relative one is refused before a File is made from
-    // it.
+    // juce::File expects a path that is absolute on this system, so any other is refused before a
+    // File is made from it. A full path of another system is told apart from a relative one.
     if (!juce::File::isAbsolutePath(path))
     {
-        taken.refusal = describe(info) + ": the saved path is not a full path.";
+        const auto* reason = isFullPathElsewhere(path)
+                                 ? ": the saved path is from another operating system."
+                                 : ": the saved path is not a full path.";
+        taken.refusal = describe(info) + reason;
         return taken;
     }
 
